When the UI thread is too busy to run an action before HostForm::invoke gives up, the polling code treats the try as not done and queues another. Nothing stops the earlier action from running later, after its caller has moved on. A startup script can then be registered twice, or registered after add_startup_script has returned false, and app regions can switch on after the log says they are unavailable. A try that was given up must have no later effect, and one already running at that moment must be waited for and counted. Ordinary successes, failures and retries stay as they are.

Both with_host_form and try_enable_app_region hand a lambda to HostForm::invoke and then read a local bool that the lambda sets. In with_host_form the bool is done, and in try_enable_app_region it is enabled. Both ignore the return value of invoke. That is fine as long as the lambda has finished, or will certainly never run, by the time invoke returns.

The contract of invoke does not promise that. It returns false when the action threw, but also when the UI thread did not run the action within 10 seconds. It says nothing about taking the action back in the second case. A backend that posts to an event loop probably leaves the action in the queue, though that has to be checked for each backend. I do not want the correctness of these functions to depend on the answer.

If the action stays queued, two things go wrong. First, done is still false, so the loop goes round and queues a second copy of the same action. Once the UI thread is free again, it runs both. Painting a background twice is harmless, but add_script_to_execute_on_document_created is not idempotent, because each call registers the script once more for later documents. Second, the late lambda refers to done, action and form by reference, and by then that loop iteration, or even the whole call, is over. The bool it sets is one that nobody reads any more.

Take a concrete case: add_startup_script with "window.a = 1;" while the UI thread is blocked for 12 seconds. Under the present lines the first try is queued at 0 s, and invoke returns false at 10 s. The loop sleeps form_attempt_pause, 80 ms by default, and queues the second try at about 10.08 s. At 12 s the UI thread wakes up and, if the host left the first action queued, runs both. The script is registered twice, yet the function returns true as though all were well.

The last attempt has the opposite fault. If it times out, with_host_form returns false, and the action may still run afterwards. A caller that takes false to mean that the script is not there has been misled. enable_app_region has the same mismatch, since it can log that app-region is not available and then have the setting switched on by a late lambda.

The remedy is to give each try a small state of its own that outlives the call: a mutex, an abandoned flag and the reported success, held through a shared_ptr that the queued lambda copies. The lambda takes the mutex, returns at once if the try is abandoned, and otherwise runs the action and stores its result. When invoke returns, the caller takes the same mutex, marks the try abandoned and reads the result. I put this in one helper, invoke_once, because both polling functions need exactly the same behaviour.

With invoke_once the 12 second case goes differently. The first try is marked abandoned at 10 s. At 12 s its lambda finds the flag set and returns without touching the action. The second try, queued at about 10.08 s, then runs and registers the script, so it is registered once and the function returns true. The captured reference to the action stays safe as well, because the lambda follows it only while the flag is unset, and the flag is unset only while invoke_once has not yet returned.

The mutex matters beyond protecting two bools. Suppose the action starts at 9.9 s and ends at 10.3 s, and the host gives up at 10 s although the action is under way. Today done is still false when it is read, so the action is queued again even though it is about to succeed. An atomic flag alone would not help here, since the lambda has already passed the check. Because the lambda holds the mutex while the action runs, invoke_once waits until 10.3 s, sees success and returns true. Every try therefore ends up either counted or without effect.

I considered simply stopping the loop when invoke returns false. That would not prevent the late run, and it would also give up on an action that threw, which today is tried again. Checking the return value to tell the cases apart does not work either, because false covers both. Capturing everything by value would keep the data alive, but it would still register the script twice. Withdrawing the try is what solves the actual problem.

Waiting on the mutex could deadlock only if an action running on the UI thread itself waited for the thread that called invoke_once. The startup script, background and app-region actions just call the core, the settings or the colour setters, so they do not. The navigation cover also goes through with_host_form with its own install action, and it is worth checking that this action takes no lock which its caller holds. When invoke is called on the UI thread it runs the lambda at once, so the lambda has released the mutex before invoke_once locks it. An action that throws releases it through the lock_guard, leaves succeeded false and is retried as before.

The choice between invoking and running in place does not change. HostFormInvoke::always still goes through invoke, when_required still asks invoke_required, and an action that needs no marshalling is called directly with no shared state. Readiness checks, attempt counts and pauses stay too. A try that times out still costs up to 10 seconds on top of the pauses, so I say so in the comment that estimates the total wait, which so far mentions only the actions' own time.

Two more comments need care. The one in set_webview_dark_background claims that only a host form that never comes up makes it fail, but a UI thread that never gets to the action in time does so as well. The one in enable_app_region can now promise that no try switches the setting on once the tries have run out. In add_startup_script I note why a busy UI thread cannot lead to a second registration, since that is the caller with most to lose.

A test should use a fake form whose invoke keeps a copy of the action, returns false, and runs the copy later. With one timed-out try followed by a normal one, the script must be recorded once after the kept copy has run. With only timed-out tries, add_startup_script must return false and the kept copies must record nothing. A third case should let the action start on another thread, have invoke return false while it is still running, and expect true with a single registration. For app regions, running a kept copy after the last try must leave non_client_region_support as it was.

@@ -4,7 +4,8 @@
  * until the action reports success. add_startup_script, set_webview_dark_background and the
  * navigation cover are built on it. enable_app_region polls on a thread of its own to switch on
  * page regions acting as the caption. opaque_color turns three channels into the colour text these
- * calls pass on.
+ * calls pass on. A try that the UI thread does not get to in time is withdrawn, so it has no effect
+ * once its caller has moved on.
  */
 #include "desktop/wintitle/surface.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ovrana::wintitle {
@@ -25,22 +29,45 @@
   return win.form().handle() != 0 && win.browser_container().handle() != 0;
 }
 
+// What one try shares with the UI thread. The queued call keeps it alive, so it can still be read
+// when that call runs after the try is over.
+struct UiAttempt {
+  std::mutex mutex;
+  bool abandoned = false;
+  bool succeeded = false;
+};
+
+// Runs `action` through the form's invoke and returns what it reported; false when it threw or the
+// UI thread did not get to it. invoke gives up after 10 seconds without saying whether the call is
+// still queued, so the try is marked abandoned here and a call that comes later does nothing.
+bool invoke_once(window_host::HostForm& form, const std::function<bool()>& action) {
+  const auto attempt = std::make_shared<UiAttempt>();
+  form.invoke([attempt, &action] {
+    std::lock_guard<std::mutex> lock(attempt->mutex);
+    // Past this check `action` is still there: invoke_once cannot return while the lock is held.
+    if (attempt->abandoned) return;
+    attempt->succeeded = action();
+  });
+  // An action still under way holds the lock, so it is waited for and its result counts.
+  std::lock_guard<std::mutex> lock(attempt->mutex);
+  attempt->abandoned = true;
+  return attempt->succeeded;
+}
+
 // Example: 300 becomes 255 and -4 becomes 0, so each channel prints as exactly two hex digits.
 long channel(long value) { return std::clamp(value, 0L, 255L); }
 
 bool try_enable_app_region(window_host::Window& win) {
   if (!host_form_ready(win)) return false;
-  bool enabled = false;
-  win.form().invoke([&] {
+  return invoke_once(win.form(), [&] {
     window_host::WebViewCore* core = win.web_view().core();
-    if (!core) return;
+    if (!core) return false;
     auto settings = core->settings();
-    if (!settings.non_client_region_support) return;
+    if (!settings.non_client_region_support) return false;
     settings.non_client_region_support = true;
     core->set_settings(settings);
-    enabled = true;
+    return true;
   });
-  return enabled;
 }
 
 }  // namespace
@@ -59,20 +86,19 @@
                     const std::function<bool(window_host::HostForm&)>& action) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // There is no pause before the first try. For the cover's 80 attempts 80 ms apart, that is at
-    // most 79 pauses, about 6.3 s, plus the actions' own time.
+    // most 79 pauses, about 6.3 s, plus the actions' own time and up to 10 s for each try that the
+    // UI thread does not get to.
     if (attempt > 0) std::this_thread::sleep_for(timings.form_attempt_pause);
     if (!host_form_ready(win)) continue;
     auto& form = win.form();
-    bool done = false;
-    const auto run = [&] { done = action(form); };
+    const auto run = [&] { return action(form); };
     // always goes through invoke even on the UI thread; when_required runs the action in place
     // when no marshalling is needed.
-    if (how == HostFormInvoke::always || form.invoke_required())
-      form.invoke(run);
-    else
-      run();
+    const bool marshal = how == HostFormInvoke::always || form.invoke_required();
+    const bool done = marshal ? invoke_once(form, run) : run();
     // An action that reports false is tried again on the next attempt, as add_startup_script does
-    // while the engine is absent.
+    // while the engine is absent. A try that timed out is withdrawn by now, so the next one cannot
+    // repeat its work.
     if (done) return true;
   }
   return false;
@@ -83,6 +109,9 @@
 bool add_startup_script(window_host::Window& win, const std::string& script, const FrameTimings& timings) {
   // A blank or whitespace-only script is refused before any waiting.
   if (ascii_text::trim_view(script).empty()) return false;
+  // Each registration runs the script once more in every later document. with_host_form withdraws a
+  // timed-out try before the next, so a busy UI thread cannot register the script twice, nor after
+  // this has returned false.
   const auto add = [&](window_host::HostForm&) {
     window_host::WebViewCore* core = win.web_view().core();
     if (!core) return false;
@@ -98,7 +127,8 @@
     form.set_back_color(color);
     win.browser_container().set_back_color(color);
     win.web_view().set_default_background_color(color);
-    // Always true, so only a host form that never comes up makes this fail.
+    // Always true, so this fails only when the host form never comes up or the UI thread does not
+    // get to any of the tries in time.
     return true;
   };
   return detail::with_host_form(win, timings.background_attempts, timings, detail::HostFormInvoke::when_required,
@@ -108,7 +138,7 @@
 void enable_app_region(window_host::Window& win, const FrameTimings& timings) {
   detail::start_for_window("app-region", win.weak_from_this(), [timings](window_host::Window& window) {
     // By default this is up to 50 tries, 100 ms apart. The first success logs and ends the thread;
-    // running out of tries only logs.
+    // running out of tries only logs, and no try switches the setting on after that.
     for (int attempt = 0; attempt < timings.app_region_attempts; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(timings.app_region_pause);
       if (try_enable_app_region(window)) {
